The pre-printed slips for banks 001 and 104 carry the branch's own collection instructions, but nothing about the conditions registered on the bank account. A customer or cashier holding such a form cannot see the late-payment fine, the protest deadline or the early-payment discount unless someone typed them into the instructions by hand. Please have each filled form state these three conditions when the account has them, with the discount being that of the instalment on the form. Where the printed instructions already mention a condition, leave that one to the branch's wording. Accounts without such conditions should print as today.

The forms production fills the instruction area from one source, the `instrucaocobranca` parameter. Its first 80 characters go on line R + 7 and the next 160 on line R + 8, both in condensed type, and the customer block follows. The account is already a parameter of `formularios`, but these instruction lines take nothing from it.

`ContaBancaria` carries `percentualmulta`, `diasparaprotesto` and the discount fields, so the data is there. The collection component's document type has fields for the fine percentage and the protest days, and the laser batch is described as carrying a discount text. The other two productions therefore probably state these conditions already, and the pre-printed forms are the ones that stay silent.

There is room for them. With the line base at 3, the instructions occupy lines 10 and 11. The customer block starts at line 17 for bank 001 and at line 16 for bank 104. Lines 12 to 15 are therefore unused for both banks, which gives four lines without moving any existing field. Whether the printed box on the paper really extends that far down still has to be checked against a real form.

I considered appending the conditions to `instrucoes` before it is cut. That is the smallest change, but the existing cut is by character count, so it would split words and shift with the length of the branch's text. A long instruction could also push the conditions past character 240, where nothing is printed. Separate lines keep the branch's two lines exactly as they are and give the conditions a fixed place.

For the discount I want to reuse `textoDesconto` instead of wording it a second time, because two wordings of one discount would drift apart. That function is documented as giving the text for the first instalment of the set it receives. If I passed the whole set, the form for the third instalment would describe the discount of the first one, probably with the wrong date or amount. So I hand it a set holding just the row of the current form, and the first instalment of that set is the right one. This relies on the function taking row 0 as the first instalment, which is worth confirming in its body.

The fine needs a test for zero and a printed form. I format it with `TextReport::formatMask` and the same mask the form's amount uses, then compare the result with a formatted default `Currency`. That way a rate that would read as zero is not printed at all, and I do not depend on comparison operators of `Currency` that I would first have to look up. The mask pads on the left with blanks, so the text is trimmed before it goes into the sentence.

Branches have had only the free text until now, so some have probably typed their fine or protest rule there. Printing the account's version as well would duplicate it or, worse, contradict it. I therefore look for the words "multa", "protest" and "desconto" in the instructions, ignoring case, and leave out a condition that is already mentioned. The search covers the first 240 characters, which is exactly what the two instruction lines print. A mention beyond that point never reaches the paper, so it must not suppress anything.

This word search is deliberately blunt. An instruction that says no discount is to be granted also suppresses the account's discount text, and I think that is the right outcome: the branch's explicit wording wins over a setting. A configuration switch would be more precise, but it needs a new column in the parameters, which is too much for this need.

I leave the interest fields alone. `percentualjuros` and `jurosdeumdia` do not say in their declaration whether they are monthly, daily, a rate or an amount, and a wrong interest statement on a payment slip is worse than none. The three conditions I print have a plain meaning from their names and from how the collection document describes them.

For the layout, each condition starts on its own line and breaks between words at 80 characters, the width the first instruction line already uses. The fine and the protest sentence are short and take one line each. The discount text is the one whose length I do not control, so it goes last, where it has at least two lines. If it needs more, the remainder stays on the last line. It may then run wide, but it neither disappears nor reaches the customer block.

Take bank 001 with the instructions "NAO RECEBER APOS 30 DIAS", a fine of 2 percent, 5 protest days and no discount. Today line 10 has the instruction, line 11 is empty, and the next text is the customer on line 17. With the change, line 12 reads "MULTA DE 2,00% APÓS O VENCIMENTO", with whatever decimal separator the mask formatting gives, and line 13 reads "SUJEITO A PROTESTO 5 DIAS APÓS O VENCIMENTO". The customer stays on line 17.

Now take the same account with the instructions "Cobrar multa de 2% em atraso". The fine is recognised as already written, so line 12 carries the protest sentence and line 13 stays empty. With the fine at zero, no protest days and an empty discount text, the list of conditions is empty, the loop prints nothing, and the form is what it is today.

The account used matters on a reissue. The call passes `n.conta`, the account that numbered the slips, and not the one currently chosen for the branch. The conditions then belong to the same account as the slip numbers, which is what I want, and a short comment at the call should say so. The new code sits inside the `preencher` branch next to the other form fields, so a form that is left blank today remains blank.

A test can install its own output through `definirSaida` and read the text runs of each page. I would pin down the two examples above, a one-day protest reading "1 DIA", and an account with a discount and two instalments, where each page must carry the text `textoDesconto` gives for its own row. A long discount on bank 104 should also be covered, to show that the last condition line is 15 and the customer still starts on 16. A mention of "multa" after character 240 of the instructions should not suppress the fine.

@@ -1,7 +1,10 @@
 // The bank slips of a sale: the account, the numbering, and the three productions (the collection
 // component, the laser slips of the boleto engine, the pre-printed forms of banks 001 and 104).
+// The pre-printed forms also state the account's own conditions (fine, protest, discount), below the
+// branch's instructions.
 #include "banking/Servicos.h"
 #include "core/Helpers.h"
+#include "platform/report/TextReport.h"
 #include "platform/ui/ErroAplicacao.h"
 #include "platform/ui/T_frmMensagens.h"
 #include "printing/Gerador.h"
@@ -9,13 +12,85 @@
 #include "printing/screens/ImpressoraTexto.h"
 #include "printing/screens/PapeisVenda.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace printing {
 
 namespace {
 
 using namespace fonte;
 
-// The pre-printed forms: one page of 24 lines per instalment.
+// The width of an instruction line of the pre-printed forms, in characters of condensed type, and the
+// lines free for the account's conditions between the instructions and the customer block.
+constexpr int larguraInstrucao = 80;
+constexpr int linhasCondicoes = 4;
+
+// Row k of the instalments as a set of its own. textoDesconto speaks of the first instalment of the
+// set it is given, and each form has to state the discount of its own instalment.
+DataSet somenteParcela(const DataSet& parcelas, int k)
+{
+    DataSet uma(parcelas.fields());
+    std::vector<QVariant> valores;
+    valores.reserve(parcelas.fieldCount());
+    for (int coluna = 0; coluna < parcelas.fieldCount(); ++coluna)
+        valores.push_back(parcelas.value(k, coluna));
+    uma.appendRow(std::move(valores));
+    return uma;
+}
+
+// The account's conditions for one instalment, a text each: fine, protest, discount. A condition the
+// printed instructions already mention is left to the branch's wording. The discount comes last
+// because its text is the one that may need more than a line.
+QStringList condicoesDoFormulario(const banking::ContaBancaria& conta, const DataSet& parcela,
+                                  const QString& instrucoesImpressas)
+{
+    const auto mencionada = [&](const char* palavra) {
+        return instrucoesImpressas.contains(QLatin1String(palavra), Qt::CaseInsensitive);
+    };
+    const auto percentual = [](Currency valor) {
+        return report::TextReport::formatMask(QStringLiteral("#,##0.00"), valor).trimmed();
+    };
+    QStringList condicoes;
+    // Compared as printed: a fine that would read as zero is not stated.
+    const QString multa = percentual(conta.percentualmulta);
+    if (multa != percentual(Currency()) && !mencionada("multa"))
+        condicoes.append(QStringLiteral("MULTA DE %1% APÓS O VENCIMENTO").arg(multa));
+    if (conta.diasparaprotesto > 0 && !mencionada("protest")) {
+        const QString dias = conta.diasparaprotesto == 1 ? QStringLiteral("DIA") : QStringLiteral("DIAS");
+        condicoes.append(
+            QStringLiteral("SUJEITO A PROTESTO %1 %2 APÓS O VENCIMENTO").arg(conta.diasparaprotesto).arg(dias));
+    }
+    const QString desconto = textoDesconto(conta, parcela).simplified();
+    if (!desconto.isEmpty() && !mencionada("desconto"))
+        condicoes.append(desconto);
+    return condicoes;
+}
+
+// The conditions as lines of the form: each starts a line and is broken between words. When the free
+// lines are used up, the rest stays on the last one, so no text is lost or reaches the customer block.
+QStringList linhasDoFormulario(const QStringList& condicoes)
+{
+    QStringList linhas;
+    for (const QString& condicao : condicoes) {
+        linhas.append(QString());
+        const QStringList palavras = condicao.split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            const bool cabe = linhas.last().size() + 1 + palavra.size() <= larguraInstrucao;
+            if (linhas.last().isEmpty())
+                linhas.last() = palavra;
+            else if (cabe || linhas.size() >= linhasCondicoes)
+                linhas.last() += QLatin1Char(' ') + palavra;
+            else
+                linhas.append(palavra);
+        }
+    }
+    return linhas;
+}
+
+// The pre-printed forms: one page of 24 lines per instalment, with the branch's instructions and the
+// account's conditions.
 void formularios(const banking::ContaBancaria& conta, const NumeracaoBoletos& n, const DataSet& cliente,
                  const ContextoPapel& ctx)
 {
@@ -39,6 +114,8 @@
     };
     const QString local = ctx.parametros.cf.texto(QStringLiteral("localcobrancaboleto"));
     const QString instrucoes = ctx.parametros.cf.texto(QStringLiteral("instrucaocobranca"));
+    // What the two instruction lines print of it: a mention further on never reaches the paper.
+    const QString instrucoesImpressas = instrucoes.left(3 * larguraInstrucao);
     const int C = 3;
     const DataSet& p = n.parcelas;
     for (int k = 0; k < p.recordCount(); ++k) {
@@ -65,8 +142,14 @@
                 rd.ImpF(R + 3, C + 30, QStringLiteral("N"), 0);
             }
             rd.ImpVal(R + 5, C + 50, QStringLiteral("#,##0.00"), p.field(k, QStringLiteral("valor")).asCurrency(), 0);
-            rd.ImpF(R + 7, C, instrucoes.mid(0, 80), Comp17);
-            rd.ImpF(R + 8, C, instrucoes.mid(80, 160), Comp17);
+            rd.ImpF(R + 7, C, instrucoes.mid(0, larguraInstrucao), Comp17);
+            rd.ImpF(R + 8, C, instrucoes.mid(larguraInstrucao, 2 * larguraInstrucao), Comp17);
+            // The account's conditions take lines 12 to 15 at most (3 + 9 and the three after it),
+            // above the customer block of either bank.
+            const QStringList condicoes =
+                linhasDoFormulario(condicoesDoFormulario(conta, somenteParcela(p, k), instrucoesImpressas));
+            for (int i = 0; i < int(condicoes.size()); ++i)
+                rd.ImpF(R + 9 + i, C, condicoes.at(i), Comp17);
             // The customer block starts one line lower for bank 001: 3 + 14 = 17 against 3 + 13 =
             // 16. It takes three lines, so it ends at 19 or 18, within the 24 of the page.
             R += bb ? 14 : 13;
@@ -154,6 +237,8 @@
         break;
     }
     case ProducaoBoleto::Formulario:
+        // The conditions on the forms are those of the account that numbered the slips, on a reissue
+        // too.
         formularios(n.conta, n, cliente, ctx);
         break;
     }
